A tool call that states its time limit in milliseconds, under `timeout_ms`, is treated today as if it had declared no limit. The deadline is cleared, so a stuck call of that kind is not bounded by the limit its own input gives. Please make the deadline honour `timeout_ms`, whether it comes in the JSON input or in the parameters. Part of a second should count as a full one, and the usual range in seconds should apply. Where `timeout` already decides, in range or not, it must keep deciding, and `declared_tool_timeout_secs` must keep returning what it returns now.

The deadline for a tool call starts in `deadline_secs_from`, which asks `declared_tool_timeout_secs` for a limit and adds the grace. That function looks under one name only, `kTimeoutKey`, first in the JSON input and then in the parameters. A call whose input says `{"timeout_ms": 30000}` has no member called `timeout`, so no limit is found, and the event yields an empty deadline. The tool has stated exactly how long it means to run, and the statement is lost.

This matters because both consumers of the deadline depend on it. The event manager keeps a deadline in Unix seconds through `apply_tool_deadline_unix`, and the awaiting caller cuts its wait with `wait_remaining_at`. With an empty deadline, the awaiting side has only its idle wait to go by. For a tool that declared five seconds, that can be much longer than necessary.

The existing reading rules are good, and I want the second name to follow them: unsigned numbers, finite positive fractions and digit texts decide, while other shapes give way. Copying `from_input` for milliseconds would leave two versions of those rules to keep in step. Instead I describe a name together with its unit in a small `LimitKey`, holding the name and how many units make a second. `from_input` then takes the key as an argument, and the parameter lookup becomes `from_params` with the same argument.

The conversion rounds up. Someone who declares 1500 ms expects the tool to be allowed 1.5 s, so 2 s is the safe whole number, whereas 1 s would understate the limit. Rounding up also keeps a 200 ms limit meaningful: it becomes 1 s instead of 0, which `in_range` would reject. I write this as a quotient plus one when there is a remainder, because adding 999 before dividing could wrap for a value near the top of 64 bits. With one unit per second the remainder is always zero, so `timeout` values pass through unchanged.

The fractional branch needs care, since it compares against the maximum before casting the double to an integer. That bound is in seconds today, so 30000.0 ms would pass it but 100000.0 ms would be refused although it is only 100 s. I therefore scale the bound by `units_per_sec`. The comparison still comes before the cast, so a huge double never reaches the conversion to `std::uint64_t`. The fraction is truncated in its own unit first, as now, and only then rounded up to seconds.

Precedence is the part most easily got wrong. `declared_tool_timeout_secs` returns the same empty value for a call with no `timeout` and for one whose `timeout` is out of range. If I simply tried milliseconds whenever it came back empty, `{"timeout": 100000, "timeout_ms": 5000}` would start to set a deadline, although `timeout` is meant to decide alone there. The nested `std::optional<Decision>` already separates "decided on none" from "did not decide", so `declared_under` keeps that distinction, and `deadline_secs_from` turns to `timeout_ms` only in the second case.

I keep `declared_tool_timeout_secs` limited to `timeout`. Its contract in the header names that member and that parameter and says the result is none when neither gives a limit, so widening its result would break a documented promise. It becomes a single call to `declared_under` with `kTimeout`, flattened to an empty limit when nothing decides. The millisecond fallback sits in `deadline_secs_from`, so the Unix and the monotonic variants get it alike. The general rules at the top of the header speak only of `timeout`, and a sentence about the new name there would be a sensible follow-up.

Two names also raise the question of parsing. A tool input can be large, for instance when it carries file content, and parsing it once per name would be wasteful. I move the parse into `parse_input` and hand the resulting value to the lookups, so `deadline_secs_from` parses once per tool call. Text that is not JSON still gives a discarded value, which fails the `is_object` check for either key and leaves the parameters to decide.

Take `{"timeout_ms": 30000}` with empty parameters, arriving at Unix second 1000. Under the present lines the deadline ends up empty. Under the new ones 30000 becomes 30 s, the 15 s of grace is added, and the deadline is 1045. With `{"timeout": 60, "timeout_ms": 5000}` the result is 1075 both before and after, because `timeout` decides first.

A test should pin the new name in both places, as a JSON member and as a parameter, and as a number and a digit text. The rounding deserves 1500 giving 2 s, and the range deserves 86400000 being accepted and 86400001 being refused, since the latter rounds up to 86401 s. It should also cover an out-of-range `timeout` blocking a valid `timeout_ms`, and a non-numeric `timeout` such as `"soon"` letting it through. One more check that `declared_tool_timeout_secs` still returns none for `timeout_ms` alone would guard its contract.

@@ -11,36 +11,70 @@
 namespace keshd::runtime::turn_reply {
 namespace {
 
-constexpr std::string_view kTimeoutKey = "timeout";
+// A name a limit is declared under, and how many of its units make a second.
+struct LimitKey {
+  std::string_view name;
+  std::uint64_t units_per_sec;
+};
+
+constexpr LimitKey kTimeout{"timeout", 1};
+constexpr LimitKey kTimeoutMs{"timeout_ms", 1000};
 
 std::optional<std::uint64_t> in_range(std::uint64_t secs) {
   if (secs < 1 || secs > kMaxDeclaredToolTimeoutSecs) return std::nullopt;
   return secs;
 }
 
-// A limit, or none; decided by the input's member without the parameter.
+// The amount in whole seconds, a part of a second counted as a full one.
+std::uint64_t whole_secs(std::uint64_t amount, const LimitKey& key) {
+  return amount / key.units_per_sec + (amount % key.units_per_sec != 0 ? 1 : 0);
+}
+
+// A limit, or none; decided by one declaration without asking the next.
 using Decision = std::optional<std::uint64_t>;
 
-// What the JSON input's "timeout" member decides, or nothing when it does
+// The tool call's JSON input; a discarded value when the text is not JSON.
+nlohmann::json parse_input(std::string_view raw_input_json) {
+  return nlohmann::json::parse(raw_input_json, nullptr, /*allow_exceptions=*/false);
+}
+
+// What the JSON input's member under `key` decides, or nothing when it does
 // not decide (absent, or of a shape that gives way to the parameter).
-std::optional<Decision> from_input(std::string_view raw_input_json) {
-  const nlohmann::json input = nlohmann::json::parse(raw_input_json, nullptr, /*allow_exceptions=*/false);
+std::optional<Decision> from_input(const nlohmann::json& input, const LimitKey& key) {
   if (!input.is_object()) return std::nullopt;
-  auto member = input.find(kTimeoutKey);
+  auto member = input.find(key.name);
   if (member == input.end()) return std::nullopt;
-  if (member->is_number_unsigned()) return Decision(in_range(member->get<std::uint64_t>()));
+  if (member->is_number_unsigned())
+    return Decision(in_range(whole_secs(member->get<std::uint64_t>(), key)));
   if (member->is_number()) {
     const double value = member->get<double>();
     if (!std::isfinite(value) || value <= 0) return std::nullopt;
     const double whole = std::trunc(value);
-    if (whole > static_cast<double>(kMaxDeclaredToolTimeoutSecs)) return Decision();
-    return Decision(in_range(static_cast<std::uint64_t>(whole)));
+    if (whole > static_cast<double>(kMaxDeclaredToolTimeoutSecs * key.units_per_sec)) return Decision();
+    return Decision(in_range(whole_secs(static_cast<std::uint64_t>(whole), key)));
   }
   if (member->is_string()) {
     if (auto parsed = parse_timeout_str(member->get_ref<const std::string&>()))
-      return Decision(in_range(*parsed));
+      return Decision(in_range(whole_secs(*parsed, key)));
   }
   return std::nullopt;
+}
+
+// What the parameter under `key` decides, or nothing when it is absent or
+// not a digit text.
+std::optional<Decision> from_params(const std::map<std::string, std::string>& params, const LimitKey& key) {
+  auto param = params.find(std::string(key.name));
+  if (param == params.end()) return std::nullopt;
+  auto parsed = parse_timeout_str(param->second);
+  if (!parsed) return std::nullopt;
+  return Decision(in_range(whole_secs(*parsed, key)));
+}
+
+// What a tool call decides under `key`: its input first, then its parameter.
+std::optional<Decision> declared_under(const LimitKey& key, const nlohmann::json& input,
+                                       const std::map<std::string, std::string>& params) {
+  if (auto decided = from_input(input, key)) return decided;
+  return from_params(params, key);
 }
 
 }  // namespace
@@ -59,12 +93,7 @@
 
 std::optional<std::uint64_t> declared_tool_timeout_secs(std::string_view raw_input_json,
                                                         const std::map<std::string, std::string>& params) {
-  if (auto decided = from_input(raw_input_json)) return *decided;
-  auto param = params.find(std::string(kTimeoutKey));
-  if (param == params.end()) return std::nullopt;
-  auto parsed = parse_timeout_str(param->second);
-  if (!parsed) return std::nullopt;
-  return in_range(*parsed);
+  return declared_under(kTimeout, parse_input(raw_input_json), params).value_or(Decision());
 }
 
 namespace {
@@ -75,9 +104,13 @@
 std::optional<std::optional<std::uint64_t>> deadline_secs_from(const kesh::AcpEvent& event) {
   if (!event.event) return std::nullopt;
   if (const auto* tool = std::get_if<kesh::AcpEvent::ToolUse>(&*event.event)) {
-    auto limit = declared_tool_timeout_secs(tool->value.raw_input_json, tool->value.params);
-    if (!limit) return std::optional<std::uint64_t>();
-    return std::optional<std::uint64_t>(*limit + static_cast<std::uint64_t>(kToolDeadlineGraceSecs));
+    const nlohmann::json input = parse_input(tool->value.raw_input_json);
+    // "timeout" goes first and decides alone, in range or not; "timeout_ms"
+    // counts only where it does not decide.
+    auto limit = declared_under(kTimeout, input, tool->value.params);
+    if (!limit) limit = declared_under(kTimeoutMs, input, tool->value.params);
+    if (!limit || !*limit) return std::optional<std::uint64_t>();
+    return std::optional<std::uint64_t>(**limit + static_cast<std::uint64_t>(kToolDeadlineGraceSecs));
   }
   if (std::holds_alternative<kesh::AcpEvent::ToolResult>(*event.event)) return std::optional<std::uint64_t>();
   return std::nullopt;
